The autopilot level tests are meant to prove that the shipped levels can be finished, but they never check which route was driven. When the game cannot use a level's file, it falls back to a plain built-in route. A drive that completes that route passes as if the real level had been finished. A drive should count only if the shipped file is usable and the run covers as many checkpoints as that file has. When a level is not completed, the failure message should also say which checkpoint of the file came next, and where it is.

The test takes a `Drive`, runs the game and judges the run by what the autopilot reports. The checks at the end want exit code 0, a completed level, at least one checkpoint, and as many checkpoints done as the autopilot announced. All of these compare the run with itself. Nothing there compares it with the level that was supposed to be driven.

That matters because the game is forgiving about level files. `LoadLevel` logs a fault and returns a straight, gentle built-in route with two checkpoints, marked by `builtIn`. This is right for a player, but it means a broken file still gives the autopilot something easy to finish, and the test cannot tell the difference.

Take a level 7 whose file holds five checkpoints and then gains a mistake that makes it unusable. The game would put the built-in route in its place, so the autopilot would probably announce 2 checkpoints and finish both. `checkpoints` is then 2, `EXPECT_GE(checkpoints, 1)` holds, `checkpointsDone` is also 2, and the test passes. With the new checks, the test loads the level first, sees `builtIn` set and stops at the `ASSERT_FALSE`, with a message saying that the file of level 7 cannot be used.

The level files are already read here: `LongestLevel` loads each one from the source tree to compare road lengths. I want the drive to use exactly the same files, so the load moves into a small helper, `ShippedLevel`, which takes the 1-based number that `Drive` carries. `LongestLevel` then counts from 1 as well, and the conversion to the 0-based index happens in one place. It still begins at the first level and still needs a strictly longer road to change its answer, so it picks the same level as before.

I considered searching the game's output for a complaint about the file instead. That would tie the test to the wording of a log line, and a reworded message would silently switch the check off. `builtIn` is a plain field that exists to say exactly this, so it is the sturdier signal. I use `ASSERT_FALSE` and not `EXPECT_FALSE` because driving the fallback route afterwards would only spend time on a result that means nothing. The assertion also comes before the temporary directory is named, so it leaves nothing behind to clean up.

The flag alone covers only the copy of the file that the test reads. The game is a separate process and finds its levels through its own content root, which is probably the same folder but is not something this test controls. So I also compare the number of checkpoints the autopilot announces with `file.checkpoints.size()`. If the game fell back while the test read a good file with five checkpoints, the comparison would be 2 against 5 and would fail.

That comparison has a limit. A shipped level with exactly two checkpoints has the same count as the built-in route, so the count cannot separate them. In that case the `builtIn` assertion does the work, provided that both sides read the same folder. I think the two checks together are enough, and going further would need the autopilot to report more about its route than a count.

The existing checks stay. `EXPECT_GE(checkpoints, 1)` may look redundant beside the new equality, but it still guards against a file with no checkpoints, where 0 would equal 0. The check that every announced checkpoint was done also remains, so the count is now tied to the file at one end and to the finished work at the other.

The failure message for an incomplete level is the other weak point. Today it gives the level, the truck and the autopilot's own lines, so whoever reads it has to open the level file to learn what the truck was heading for. With the file at hand, the test can say so itself. If a run on a four-checkpoint level ends with `checkpointsDone` at 2, the message now says that it stopped before checkpoint 3, followed by that checkpoint's task and its x and z. A pickup also names the cargo through `CargoKey`, so the word is the one used in the level file. A drop says only that the load is to be dropped, because I am not sure a drop checkpoint's `cargo` field is always meaningful.

`StoppedBefore` has one boundary to respect: a run can finish every checkpoint and still never report the level complete. The count then equals the size of the vector, and indexing with it would read past the end. The helper handles that case first and says that all the checkpoints of the file are done, which is also useful, since it points at the end of the level and not at the road.

That text appears only when something else has failed, so a mistake in it could go unnoticed for a long time. A small test therefore builds a `LevelFile` by hand with a pipes pickup at 12, -30 and a drop at 40, 8, and pins the wording for 0, 1 and 2 checkpoints done. It needs neither the game nor the shipped files. The opening comment also has to change, because a report of completion is no longer all that a run needs to pass.

@@ -1,7 +1,9 @@
 // Every level can be finished by driving it: the real headless game, quick
 // play into the level, and the autopilot at the wheel with the player's own
 // inputs. Every level with the first truck, and the longest level with every
-// truck. A run passes when the autopilot reports the level complete.
+// truck. A run passes when the autopilot reports the level complete, with as
+// many checkpoints done as the shipped level file has: the built-in route that
+// stands in for a file the game cannot use does not count.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,15 +30,20 @@
 
 void PrintTo(const Drive& d, std::ostream* os) { *os << "level " << d.level << " with truck " << d.truck; }
 
+// Level `level` (1-based) as its shipped file has it; `builtIn` is set when that file cannot be used.
+scenes::LevelFile ShippedLevel(int level) {
+  return scenes::LoadLevel(level - 1, fs::path(HAULWAY_SOURCE_DIR) / "content" / "levels");
+}
+
 // The level with the longest road in the shipped files.
 int LongestLevel() {
   int longest = 1;
   float length = -1.0f;
-  for (int i = 0; i < scenes::kLevelCount; ++i) {
-    const scenes::LevelFile file = scenes::LoadLevel(i, fs::path(HAULWAY_SOURCE_DIR) / "content" / "levels");
+  for (int level = 1; level <= scenes::kLevelCount; ++level) {
+    const scenes::LevelFile file = ShippedLevel(level);
     if (file.road->Length() > length) {
       length = file.road->Length();
-      longest = i + 1;
+      longest = level;
     }
   }
   return longest;
@@ -62,10 +69,28 @@
   return run.Lines();
 }
 
+// Where a run with `done` checkpoints behind it ended, in the level file's terms, for the failure message.
+std::string StoppedBefore(const scenes::LevelFile& file, int done) {
+  if (done >= static_cast<int>(file.checkpoints.size())) return "all checkpoints of the file done";
+  const scenes::LevelFile::Checkpoint& next = file.checkpoints[done];
+  std::ostringstream text;
+  text << "stopped before checkpoint " << done + 1 << ", to ";
+  if (next.task == scenes::LevelFile::Task::Pickup) {
+    text << "pick up " << scenes::CargoKey(next.cargo);
+  } else {
+    text << "drop the load";
+  }
+  text << " at x " << next.at.x << ", z " << next.at.y;
+  return text.str();
+}
+
 class Autopilot : public ::testing::TestWithParam<Drive> {};
 
 TEST_P(Autopilot, FinishesTheLevel) {
   const Drive d = GetParam();
+  // The game would drive its built-in route in place of a bad file, and finish that.
+  const scenes::LevelFile file = ShippedLevel(d.level);
+  ASSERT_FALSE(file.builtIn) << "the file of level " << d.level << " cannot be used";
   const fs::path dataDir = fs::temp_directory_path() / ("haulway-levels-" + std::to_string(d.level) + "-" +
                                                         std::to_string(d.truck) + "-" + std::to_string(getpid()));
   fs::remove_all(dataDir);
@@ -91,8 +116,11 @@
     }
   }
   EXPECT_EQ(exitCode, 0) << story.str();
-  EXPECT_TRUE(complete) << "level " << d.level << " with truck " << d.truck << " was not completed:\n" << story.str();
+  EXPECT_TRUE(complete) << "level " << d.level << " with truck " << d.truck << " was not completed, "
+                        << StoppedBefore(file, checkpointsDone) << ":\n" << story.str();
   EXPECT_GE(checkpoints, 1) << story.str();
+  EXPECT_EQ(checkpoints, static_cast<int>(file.checkpoints.size()))
+      << "the run does not have the checkpoints of the level file:\n" << story.str();
   EXPECT_EQ(checkpointsDone, checkpoints) << "one line per checkpoint:\n" << story.str();
 }
 
@@ -100,4 +128,17 @@
   return "level" + std::to_string(p.param.level) + "_truck" + std::to_string(p.param.truck);
 });
 
+// The failure message's own words, which a passing run never shows.
+TEST(AutopilotFailure, NamesTheNextCheckpointOfTheFile) {
+  scenes::LevelFile file;
+  file.checkpoints.resize(2);
+  file.checkpoints[0].at = {12.0f, -30.0f};
+  file.checkpoints[0].cargo = scenes::LevelFile::Cargo::Pipes;
+  file.checkpoints[1].at = {40.0f, 8.0f};
+  file.checkpoints[1].task = scenes::LevelFile::Task::Drop;
+  EXPECT_EQ(StoppedBefore(file, 0), "stopped before checkpoint 1, to pick up pipes at x 12, z -30");
+  EXPECT_EQ(StoppedBefore(file, 1), "stopped before checkpoint 2, to drop the load at x 40, z 8");
+  EXPECT_EQ(StoppedBefore(file, 2), "all checkpoints of the file done");
+}
+
 }  // namespace
